The `save`, `show` and `diff` commands of vantelso-cli only work with a named file, so a script that wants to inspect, archive or compare a configuration in a pipeline has to create a temporary file and clean it up. Let `-` stand for standard output in `save` and for standard input in `show` and `diff`, and say so in their usage lines. The saved bytes must stay clean of messages, and input that is no configuration file must be refused as a bad file is. `load -` should be refused as a usage error before the device is touched. A file really named `-` stays reachable as `./-`.

All four commands here get their path from `fileArgument`, which insists on exactly two positional arguments and returns the second one untouched. Nothing after that gives a special meaning to any path. `RunShow` and `RunDiff` hand it straight to `ConfigFileRecord::load`, and `RunSave` checks it with `WritablePath` before connecting. A configuration therefore always has to pass through a named file, even when a script only wants to look at it or send it on.

The usual answer for a command-line tool is a lone dash. `QCommandLineParser` already treats `-` as a positional argument, so it arrives in `args[1]` like any other name and the parser set-up needs no new option. Today that dash is taken literally: `show -` asks `ConfigFileRecord::load` for a file called `-` in the current folder, and `save -` most likely creates one. Giving the dash its customary meaning changes that, but `./-` still names such a file, because I compare the whole argument and not its last component.

For input I put one function, `loadRecord`, in front of `ConfigFileRecord::load`. Any path other than `-` goes to the existing loader with the same arguments, so named files keep their messages and results. For the dash it reads standard input to its end and passes the bytes to `ConfigFileRecord::fromBytes`, which accepts exactly `ConfigFileRecord::Size` bytes, 292, or nothing. The size rule for a file thus applies to a pipe as well, without my writing it a second time.

The refusals should also read like those of a file. The string table has a text for a file that cannot be opened and one for a file that is no configuration file, and the latter takes the name, the actual size and the expected size. I fill both with "standard input" as the name. `RunShow` then reports the error and returns `ExitFile`, and `RunDiff` still appends that nothing was read from the device.

Take an empty pipe, which is what `show -` receives when the command before it fails. Under the present lines the pipe is never read, and the outcome depends on whether a file named `-` happens to exist. Under the new lines `bytes.size()` is 0, `fromBytes` returns nothing, the message reports 0 bytes against 292, and the exit code is `ExitFile`, which is 4. With a complete record of 292 bytes, `show -` goes on exactly as it does for a file.

For output I considered letting `saveTo` write a temporary file and copying that to standard output. It would work, but it brings back the temporary file that the feature is meant to avoid, and it adds failure cases of its own. `RunDiff` already calls `ReadDeviceAsFile`, whose declared purpose is to return what the device holds as a save would write it. Its `toBytes` gives the file form directly, so `save -` only has to write those bytes.

The block in `RunDiff` that calls `ReadDeviceAsFile` and reports a failure is then needed twice. I move it into `readDeviceRecord`, which prints the same "reading the device failed" text and hands back the code from `readExitCode`. `diff` keeps its message and exit code for a failed read, and `save -` gets the same ones. The alternative is two copies of the error handling, which would sooner or later drift apart.

`save -` skips `WritablePath`, because a check on the folder says nothing about a stream. It still connects first, and a connection failure returns the same code as before. The success message goes to standard error, as the present one does, so standard output carries only the record. This route has no `EditorSession` and so no `modelIdentifier()`, so the message names the device by `IdentificationLabel`, for example `ID=12/0`. I prefer that to sending the device another command just for a friendlier name.

The bytes have to survive the platform's stream layer. On Windows the C runtime opens the standard streams in text mode, where a 0x0A byte written out gains a 0x0D and a 0x1A byte can end the input early. A binary record may contain either value, and one extra byte already makes it 293 bytes, which the size rule refuses. `setBinary` switches the stream to binary mode there and does nothing on other systems. It runs only for the dash, so the text output of the other routes is unaffected.

Writing can fail too, for instance when standard output is redirected to a full disk. I check the open, the number of bytes written and the flush, because a buffered write may report success before anything has reached the disk. If any of them fails, the command says that standard output cannot be written and returns `ExitFile`, the code a failed save to a file gives. I also flush `ctx.out` beforehand, so that anything already waiting in that text stream cannot land after or inside the record.

`load` is the command where the dash does not fit. `RunLoad` parses the file before connecting and later passes the same path to `openFrom`, which reads it again, and a pipe cannot be read twice. A temporary copy would solve that part, but a load can also ask questions, and the prompter probably takes its answers from standard input, which the pipe would have used up. For a command that writes into a device I prefer a clear refusal. It comes before the first load and before `connect()`, with `ExitUsage`, which is 2.

The same concern touches `diff -` slightly, because `ReadDeviceAsFile` receives the prompter as well. If a retry question comes up after the pipe is exhausted, the answer probably counts as a refusal and the read fails with its usual message. That is acceptable for a command that only reads, but how `CliPrompter` behaves at end of input still has to be checked. The order in `diff` stays as it is: the input is read and judged first, and the device is touched only afterwards.

Users also need a way to find the feature. `fileArgument` gets an optional third parameter that says what the dash means for the command, and the usage line appends it in brackets. Calling `show` without a file now prints `usage: vantelso-cli show FILE (- for standard input)`, where it used to stop after `FILE`. `load` passes nothing and keeps its old line, which is right because it does not accept the dash. The existing text remains as a prefix, so a script or test looking for it still finds it.

A test can run `save -` against the simulated device, check that standard output holds exactly 292 bytes, and compare them with what `save` writes to a file from the same device. Feeding those bytes to `show -` should print what `show` prints for that file, and `diff -` against the same device should return `ExitDone`. Inputs of 0, 291 and 293 bytes should each give `ExitFile`, and for `diff -` no traffic to the device. Finally, `load -` should return `ExitUsage` without connecting.

@@ -10,9 +10,17 @@
 #include "switchmeaning.h"
 #include "texts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vantelso {
 
@@ -80,13 +88,88 @@
     return readExitCode(read);
 }
 
-QString fileArgument(CliContext& ctx, const char* command) {
+// `stream` is what "-" stands for in the command, told in its usage line; none where a file
+// is needed.
+QString fileArgument(CliContext& ctx, const char* command, const char* stream = nullptr) {
     const QStringList args = ctx.parser.positionalArguments();
     if (args.size() != 2) {
-        ctx.error(QStringLiteral("usage: vantelso-cli %1 FILE").arg(QLatin1String(command)));
+        QString usage = QStringLiteral("usage: vantelso-cli %1 FILE").arg(QLatin1String(command));
+        if (stream)
+            usage += QStringLiteral(" (- for %1)").arg(QLatin1String(stream));
+        ctx.error(usage);
         return {};
     }
     return args[1];
+}
+
+// "-" is standard input or output; a file of that name is "./-".
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// The record is binary: Windows would translate line ends in it.
+void setBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// The configuration file at path, or the one on standard input for "-"; nothing, with the
+// reason, when it cannot be read or is no configuration file.
+std::optional<ConfigFileRecord> loadRecord(const QString& path, const Texts& texts,
+                                           QString* error) {
+    if (!isStandardStream(path))
+        return ConfigFileRecord::load(path, texts, error);
+    const QString name = QStringLiteral("standard input");
+    setBinary(stdin);
+    QFile in;
+    QByteArray bytes;
+    if (in.open(stdin, QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = texts.lang(own::FileCannotOpen).arg(name, in.errorString());
+        return std::nullopt;
+    }
+    const auto record = ConfigFileRecord::fromBytes(bytes);
+    if (!record)
+        *error = texts.lang(own::NotConfigFile)
+                     .arg(name)
+                     .arg(bytes.size())
+                     .arg(int(ConfigFileRecord::Size));
+    return record;
+}
+
+// What the device holds, as a save would write it; nothing, with the exit code in rc, when
+// the read fails.
+std::optional<ConfigFileRecord> readDeviceRecord(CliContext& ctx, int* rc) {
+    EditorOutcome outcome = EditorOutcome::Done;
+    const auto device = ReadDeviceAsFile(ctx.link, ctx.prompter, &outcome);
+    if (!device) {
+        ctx.error(QStringLiteral("reading the device failed: %1")
+                      .arg(QLatin1String(outcomeText(outcome))));
+        *rc = readExitCode(outcome);
+    }
+    return device;
+}
+
+// "save -": the bytes of the file and nothing else on standard output.
+int saveToStandardOutput(CliContext& ctx) {
+    int rc = ExitDone;
+    const auto device = readDeviceRecord(ctx, &rc);
+    if (!device)
+        return rc;
+    const QByteArray bytes = device->toBytes();
+    ctx.out.flush();
+    setBinary(stdout);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+        !out.flush()) {
+        ctx.error(QStringLiteral("cannot write standard output: %1").arg(out.errorString()));
+        return ExitFile;
+    }
+    std::fprintf(stderr, "saved the configuration of %s to standard output\n",
+                 qPrintable(IdentificationLabel(ctx.link.identity)));
+    return ExitDone;
 }
 
 } // namespace
@@ -110,13 +193,16 @@
 }
 
 int RunSave(CliContext& ctx) {
-    const QString path = fileArgument(ctx, "-p PORT save");
+    const QString path = fileArgument(ctx, "-p PORT save", "standard output");
     if (path.isEmpty())
         return ExitUsage;
-    if (!WritablePath(ctx, path))
+    const bool toStream = isStandardStream(path);
+    if (!toStream && !WritablePath(ctx, path))
         return ExitFile;
     if (int rc = ctx.connect())
         return rc;
+    if (toStream)
+        return saveToStandardOutput(ctx);
     EditorSession s(ctx);
     if (int rc = readDevice(ctx, s))
         return rc;
@@ -131,6 +217,12 @@
     const QString path = fileArgument(ctx, "-p PORT load");
     if (path.isEmpty())
         return ExitUsage;
+    // The file is read here and again once the device is known; a stream is gone by then.
+    if (isStandardStream(path)) {
+        ctx.error(QStringLiteral("load reads its file twice and cannot take standard input; "
+                                 "give a file"));
+        return ExitUsage;
+    }
     // A missing file or one that is no configuration file is told before the device is read.
     // The CLI speaks English: file problems read as the desktop program's English ones.
     Texts english;
@@ -168,13 +260,13 @@
 }
 
 int RunShow(CliContext& ctx) {
-    const QString path = fileArgument(ctx, "show");
+    const QString path = fileArgument(ctx, "show", "standard input");
     if (path.isEmpty())
         return ExitUsage;
     Texts english;
     english.setLanguage(Texts::English);
     QString error;
-    const auto record = ConfigFileRecord::load(path, english, &error);
+    const auto record = loadRecord(path, english, &error);
     if (!record) {
         ctx.error(error);
         return ExitFile;
@@ -197,26 +289,23 @@
 // diff: the device against a file, field by field. The file is read (and refused) before
 // the device is touched; the device is read as a save would write it.
 int RunDiff(CliContext& ctx) {
-    const QString path = fileArgument(ctx, "diff");
+    const QString path = fileArgument(ctx, "diff", "standard input");
     if (path.isEmpty())
         return ExitUsage;
     QString error;
     Texts english;
     english.setLanguage(Texts::English);
-    const auto file = ConfigFileRecord::load(path, english, &error);
+    const auto file = loadRecord(path, english, &error);
     if (!file) {
         ctx.error(error + QStringLiteral("; nothing was read from the device"));
         return ExitFile;
     }
     if (int rc = ctx.connect())
         return rc;
-    EditorOutcome outcome = EditorOutcome::Done;
-    const auto device = ReadDeviceAsFile(ctx.link, ctx.prompter, &outcome);
-    if (!device) {
-        ctx.error(QStringLiteral("reading the device failed: %1")
-                      .arg(QLatin1String(outcomeText(outcome))));
-        return readExitCode(outcome);
-    }
+    int rc = ExitDone;
+    const auto device = readDeviceRecord(ctx, &rc);
+    if (!device)
+        return rc;
     const ConfigDiff diff = CompareConfigurations(*device, *file);
     if (ctx.parser.isSet(QStringLiteral("json"))) {
         ctx.out << QJsonDocument(DiffJson(diff)).toJson();
